When a tool button is narrower than its label needs, the label is cut off at the edge with no sign that anything is missing. On a button with a drop-down menu, it also runs underneath the arrow. A label line that does not fit should end in an ellipsis, and the label should stay clear of the arrow, so that users can recognise a shortened caption and still see the arrow.

The text is painted in two branches. Without a picture, the rectangle is the whole button, moved in by `textMargin` on the left unless the text is centred. Beside a picture, it starts at `textMargin + ps.width() + 4` and ends at the right edge. Both pass `text()` to `drawText` as it is, so a long caption is simply clipped there. Neither branch considers the menu, although the arrow is painted afterwards at `w - 1 - 16 - 5`, on top of whatever text has reached that far. Captions such as "Flip Vertical" go through `tr`, so their length depends on the language, and a layout can probably squeeze a button below its preferred width.

Take a button 100 pixels wide with a menu, no picture and a margin of 15, holding a left-aligned 90-pixel caption. Today the text rectangle is 85 pixels wide, and the arrow picture starts at 78, in the middle of the letters. If I keep 22 pixels free for the arrow, the rectangle becomes 63 pixels wide and the caption ends in an ellipsis before 78. With a 16-pixel picture the text starts at 35, and its room drops from 65 to 43 pixels. Without a menu nothing is reserved, so a 40-pixel caption still has 85 pixels and is painted as before.

I want the shortening to happen only at painting time. Changing the stored text would affect everything that reads `text()`, and it would have to be undone whenever the button grew. `QFontMetrics::elidedText` returns a string that fits unchanged, and with `Qt::TextShowMnemonic` it leaves the ampersand out of the measurement, which matches the flag already in `vertical`. I cut at the end, because a button's caption usually names its action first. `drawText` breaks at newlines here, so I measure each line separately; otherwise a two-line caption could be shortened although both lines fit.

Centred text needs care. Reserving 22 pixels only on the right would move every centred caption on a menu button 11 pixels to the left. Reserving the same amount on both sides keeps the centre where it is, at the cost of 44 pixels of room. Right-aligned text on a menu button does move: it now ends where the arrow begins, instead of lying under it. The arrow should take its position from the same constant as the text, so that the two cannot drift apart.

A caller that sets a very small margin on a menu button may now see an ellipsis where the last letters used to lie under the arrow; I still have to check the canvas toolbar, which adjusts that margin. If a button has no room even for the ellipsis, its text probably disappears altogether, which I accept. A test can render a narrow menu button once with a long caption and once with an empty one, then compare the rightmost 22 columns, which should be identical. It should also check that `text()` still returns the full caption after painting.

@@ -48,6 +48,19 @@
   painter.setOpacity(0.25);
   painter.drawPixmap(0, 0, pixmap);
   return faded;
+}
+
+// The drop-down arrow starts this many pixels from the right edge: its 16-pixel picture, 5 pixels
+// beyond it and 1 for the border.
+constexpr int menuArrowRoom = 16 + 5 + 1;
+
+// Draws a label in `rect`; each line too wide for it is shortened and ends in an ellipsis. The
+// ampersand of a mnemonic is not drawn and so not measured either.
+void drawElidedText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic);
+  painter.drawText(rect, flags, lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -288,22 +301,24 @@
   const QPixmap pixmap = icon().isNull() ? QPixmap() : buttonIconPixmap(this);
   const QSize ps = pixmap.deviceIndependentSize().toSize();
   const int vertical = Qt::AlignVCenter | Qt::TextShowMnemonic;
+  // The text stops where the menu's arrow begins.
+  const int arrowRoom = menu() ? menuArrowRoom : 0;
   if (pixmap.isNull()) {
-    // Centred text ignores the margin, which would shift it off centre. The alignment setting
-    // counts only here; beside a picture the text is left-aligned.
-    const int shift = (d->textAlignment & Qt::AlignHCenter) ? 0 : d->textMargin;
-    painter.drawText(rect().adjusted(shift, 0, 0, 0), d->textAlignment | vertical, text());
+    // Centred text ignores the margin, which would shift it off centre, and for the same reason
+    // leaves the arrow's room free on both sides. The alignment setting counts only here; beside a
+    // picture the text is left-aligned.
+    const int shift = (d->textAlignment & Qt::AlignHCenter) ? arrowRoom : d->textMargin;
+    drawElidedText(painter, rect().adjusted(shift, 0, -arrowRoom, 0), d->textAlignment | vertical, text());
   } else if (!text().isEmpty()) {
+    const int textLeft = d->textMargin + ps.width() + 4;
     painter.drawPixmap(d->textMargin, int((h - ps.height()) / 2.0), pixmap);
-    painter.drawText(QRect(d->textMargin + ps.width() + 4, 0, w - (d->textMargin + ps.width() + 4), h),
-                     Qt::AlignLeft | vertical, text());
+    drawElidedText(painter, QRect(textLeft, 0, w - textLeft - arrowRoom, h), Qt::AlignLeft | vertical, text());
   } else {
     painter.drawPixmap(int((w - ps.width()) / 2.0), int((h - ps.height()) / 2.0), pixmap);
   }
   if (menu()) {
-    // The arrow starts 22 pixels from the right edge. Adding 1 rounds an odd remainder up: at
-    // height 25 it sits at row 5, not 4.
-    painter.drawPixmap(w - 1 - 16 - 5, int((h - 16 + 1) / 2.0), kitPixmap(":/Icons/Down.png"));
+    // Adding 1 rounds an odd remainder up: at height 25 the arrow sits at row 5, not 4.
+    painter.drawPixmap(w - menuArrowRoom, int((h - 16 + 1) / 2.0), kitPixmap(":/Icons/Down.png"));
   }
   // The keyboard's place: the outline turns blue.
   if (showsKeyboardFocus(this)) drawFocusFrame(painter, outline);
